Reading a text file that is mostly ASCII does far more work than it needs. The UTF-8 check goes through ASCII one byte at a time, and encoding detection starts over from the first byte once it has found a character beyond ASCII. A UTF-8 or UTF-16 file then has even its long stretches of ASCII put through the system's code-page conversion, although GBK keeps those characters as they are. Large lists and settings files should load without that waste. The resulting GBK text must stay byte for byte what it is today, including one '?' for each character GBK lacks.

The cost sits in two stages: deciding what a file is written in, and converting it. Both treat ASCII like any other text, although ASCII is the one part that needs no decision and no conversion. A byte below 0x80 is a whole character in UTF-8, and it is the same byte in GBK.

Detection first. IsMultiByteUtf8 runs std::any_of to find a byte with the high bit set, then calls IsUtf8 on the whole text. IsUtf8 starts at index 0 and steps over each ASCII byte singly. If the first Chinese character comes late in the file, everything before it is read twice. For a plain ASCII file, any_of alone reads it all, still byte by byte.

Conversion is the heavier stage. Utf8ToGbkText cuts the text into pieces of up to kPieceBytes, turns each one into UTF-16 with codepage::Decode, and AppendAsGbk walks the units and hands them to codepage::EncodeExact. Utf16ToGbkText gathers units and takes the same last step. So a long ASCII stretch in a UTF-8 file is widened to UTF-16 and narrowed back to the bytes it started as.

This is worth doing because of who calls it. Saved lists, product lists and the application's settings go through TextFileToGbk, and the saved list code also calls IsUtf8 on its own before converting. Such files are probably ASCII for the most part, with Chinese in names and comments.

For the scan I want one helper that returns the index of the first byte beyond ASCII. It loads eight bytes with std::memcpy, which is safe for any alignment, and tests them against a mask of high bits. The mask is the same in every byte, so byte order does not matter. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact place. IsUtf8 can then jump from one multi-byte character to the next, and IsMultiByteUtf8 can check only from the first byte beyond ASCII onwards. That is enough, because what comes before is ASCII and therefore valid.

The obvious way to convert is to copy each ASCII run and convert everything between the runs. I reject that, because Chinese text is full of single commas, digits and spaces, and each one would split a piece and cost another Decode and EncodeExact call. Instead, a run has to reach 1024 characters before it causes a split. Shorter runs travel with their neighbours as they do now. The number is a judgement and not a measurement, so the benchmark for saved lists should confirm it. The worst case is one Chinese character between runs of just 1024 ASCII bytes, which gives about one pair of calls per kilobyte.

I considered decoding UTF-8 in this code as well, since Utf8CharLength already knows the valid forms. That would also make this code responsible for how many replacement characters a malformed sequence gives, which is Decode's business today. A text with a byte-order mark is taken as UTF-8 without being validated, so malformed input does reach the conversion. I leave decoding where it is.

UTF-8 and UTF-16 should share the output side, so AppendAsGbk becomes a small GbkWriter class that takes units one at a time and keeps a count of the ASCII units at the end of its buffer. When it flushes, it encodes what lies before that tail and narrows the tail directly. That split needs no minimum length, since it adds no call, and a buffer that is ASCII throughout needs no EncodeExact call at all. The minimum of 1024 matters only when a unit beyond ASCII follows and the writer has to decide whether to flush early.

The substitution rules must survive this exactly. A surrogate pair gives one '?', and a lone surrogate or a private use unit gives one '?' each. In the writer, a high surrogate becomes '?' immediately, and a low surrogate directly after it is dropped. Because the writer remembers the high surrogate across a flush, Utf16ToGbkText no longer needs its rule that a piece must not end between the two halves. Two high surrogates followed by a low one give "??" both now and afterwards: the first is lone, and the other two form a pair.

Take a UTF-8 text of 2000 letters, then 中 (E4 B8 AD), then 10 more letters, 2013 bytes in all. Today any_of reads 2001 bytes before it stops, IsUtf8 goes over the same 2000 letters again, Decode receives all 2013 bytes and EncodeExact receives 2011 units. With the new code, IsUtf8 sees only the last 13 bytes, the 2000 letters are appended as they are, Decode receives 13 bytes and EncodeExact a single unit. The result is the same 2012 bytes either way, with D6 D0 for the Chinese character.

For UTF-16, take the units D83D DE00 0041, an emoji followed by A. Today AppendAsGbk compacts them to "?A" and EncodeExact writes those two bytes. The writer turns D83D into '?', drops DE00 and appends A. The buffer is then ASCII only, so the flush copies "?A" without calling EncodeExact. If DE00 is missing, the result is again "?A", as it is now.

Utf8PieceEnd has to learn about long runs too, otherwise a piece that starts with a Chinese character would swallow the ASCII behind it. It now stops where a long run begins, even if that run continues past the size limit of the piece. The caller copies a long run before it asks for a piece, so the function never returns its own starting index and the loop always advances. Malformed input needs care here: a truncated sequence before a long run now ends its piece. The existing comment already relies on such a cut being harmless, because no sequence reaches past a byte that can start a character, but the cut will happen more often, so it deserves a test.

Memory stays bounded. The writer's buffer is flushed at kPieceUnits, which is 131072 units and matches the present limit for UTF-16. It reserves the smaller of that and the largest number of units that can come, so a short settings file no longer reserves the full buffer on the UTF-16 path. In the UTF-8 path this buffer exists next to the decoded piece, which is a modest and fixed extra.

Tests should pin down equality of output, not speed. I would cover ASCII runs of 1023, 1024 and 1025 characters before, between and after Chinese characters, in UTF-8 and in both UTF-16 byte orders. I would add a surrogate pair across unit 131072, lone surrogates next to long runs, and a truncated UTF-8 sequence after a byte-order mark with a long run behind it. For IsUtf8, a bad byte at each of the first sixteen or so positions exercises both the word loop and the byte loop.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "text/codepage.h"
 #include "text/codepage_platform.h"
@@ -18,6 +20,11 @@
 // Conversions go piece by piece, so that a file near the size cap never needs its
 // whole text as UTF-16 at once.
 constexpr std::size_t kPieceBytes = 256 * 1024;
+constexpr std::size_t kPieceUnits = kPieceBytes / 2;
+
+// ASCII is the same in GBK. A run of at least this many characters is copied rather
+// than converted; a shorter one between other text is not worth splitting a piece.
+constexpr std::size_t kLongAsciiRun = 1024;
 
 bool InRange(unsigned char b, unsigned char lo, unsigned char hi) {
   return b >= lo && b <= hi;
@@ -25,6 +32,19 @@
 
 bool IsContinuation(unsigned char b) {
   return (b & 0xC0) == 0x80;
+}
+
+// Index of the first byte beyond ASCII at or after `i`, or the size when there is
+// none. Looks at eight bytes at a time while it can.
+std::size_t AsciiEnd(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  for (; s.size() - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (i < s.size() && gbk::Byte(s, i) < 0x80) ++i;
+  return i;
 }
 
 // Length of the well-formed UTF-8 character beyond ASCII at `i` (no overlong forms,
@@ -56,18 +76,14 @@
 
 // Well-formed UTF-8 with at least one character beyond ASCII.
 bool IsMultiByteUtf8(std::string_view s) {
-  const bool beyondAscii = std::any_of(s.begin(), s.end(), [](char c) { return (c & 0x80) != 0; });
-  return beyondAscii && IsUtf8(s);
+  const std::size_t first = AsciiEnd(s, 0);
+  return first < s.size() && IsUtf8(s.substr(first));
 }
 
 }  // namespace
 
 bool IsUtf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    if (gbk::Byte(s, i) < 0x80) {
-      ++i;
-      continue;
-    }
+  for (std::size_t i = AsciiEnd(s, 0); i < s.size(); i = AsciiEnd(s, i)) {
     const std::size_t length = Utf8CharLength(s, i);
     if (length == 0) return false;
     i += length;
@@ -77,31 +93,68 @@
 
 namespace {
 
-// Writes `units` as GBK onto `out`. What GBK lacks is settled here rather than by
+// Writes UTF-16 units as GBK text. What GBK lacks is settled here rather than by
 // the system, so that every system gives one '?' per character: Windows writes a
 // character beyond the BMP (GBK has none) as two, and maps the private use area
 // into GBK's user-defined codes where iconv does not.
-void AppendAsGbk(std::u16string& units, Text& out) {
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    char16_t unit = units[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      ++i;
-      unit = u'?';
-    } else if (unit >= 0xD800 && unit <= 0xF8FF) {  // lone surrogates, private use
-      unit = u'?';
-    }
-    units[kept++] = unit;
-  }
-  units.resize(kept);
-  out += codepage::EncodeExact(kCodePageGbk, units);
-}
-
-// Where a piece of UTF-8 may end: before a byte that can start a character. Bad
-// input stays bad the same way, as no sequence reaches past such a byte.
+class GbkWriter {
+ public:
+  // `most` is the largest number of units that can come.
+  explicit GbkWriter(std::size_t most) {
+    out_.reserve(most);
+    units_.reserve(std::min(most, kPieceUnits));
+  }
+
+  void Add(char16_t unit) {
+    // The '?' of a high surrogate stands for the low one right after it as well.
+    const bool secondHalf = afterHigh_ && unit >= 0xDC00 && unit <= 0xDFFF;
+    afterHigh_ = unit >= 0xD800 && unit <= 0xDBFF;
+    if (secondHalf) return;
+    if (unit >= 0xD800 && unit <= 0xF8FF) unit = u'?';  // surrogates, private use
+    if (unit >= 0x80 && asciiTail_ >= kLongAsciiRun) Flush();
+    asciiTail_ = unit < 0x80 ? asciiTail_ + 1 : 0;
+    units_ += unit;
+    if (units_.size() >= kPieceUnits) Flush();
+  }
+
+  void AddAscii(std::string_view run) {
+    Flush();
+    out_ += run;
+  }
+
+  Text Take() {
+    Flush();
+    return std::move(out_);
+  }
+
+ private:
+  // Converts the pending units, except that the ASCII at their end is copied.
+  void Flush() {
+    const std::u16string_view pending = units_;
+    const std::size_t head = pending.size() - asciiTail_;
+    if (head > 0) out_ += codepage::EncodeExact(kCodePageGbk, pending.substr(0, head));
+    for (const char16_t unit : pending.substr(head)) out_ += static_cast<char>(unit);
+    units_.clear();
+    asciiTail_ = 0;
+  }
+
+  Text out_;
+  std::u16string units_;
+  std::size_t asciiTail_ = 0;  // how many units at the end of `units_` are ASCII
+  bool afterHigh_ = false;     // whether the last unit was a high surrogate
+};
+
+// Where a piece of UTF-8 may end: before a long run of ASCII (`from` must not begin
+// one), or else before a byte that can start a character. Bad input stays bad the
+// same way, as no sequence reaches past such a byte.
 std::size_t Utf8PieceEnd(std::string_view s, std::size_t from) {
   const std::size_t end = std::min(s.size(), from + kPieceBytes);
+  for (std::size_t i = from; i < end;) {
+    const std::size_t asciiEnd = AsciiEnd(s, i);
+    if (asciiEnd - i >= kLongAsciiRun) return i;
+    i = asciiEnd;
+    while (i < end && gbk::Byte(s, i) >= 0x80) ++i;
+  }
   if (end == s.size()) return end;
   // A character has at most three continuation bytes; a fourth one is stray.
   for (std::size_t back = 0; back <= 3 && end - back > from; ++back) {
@@ -111,36 +164,33 @@
 }
 
 Text Utf8ToGbkText(std::string_view utf8) {
-  Text out;
-  out.reserve(utf8.size());
+  GbkWriter writer(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
+    const std::size_t asciiEnd = AsciiEnd(utf8, at);
+    if (asciiEnd - at >= kLongAsciiRun) {
+      writer.AddAscii(utf8.substr(at, asciiEnd - at));
+      at = asciiEnd;
+      continue;
+    }
     const std::size_t end = Utf8PieceEnd(utf8, at);
-    std::u16string units = codepage::Decode(kCodePageUtf8, utf8.substr(at, end - at));
-    AppendAsGbk(units, out);
+    for (const char16_t unit : codepage::Decode(kCodePageUtf8, utf8.substr(at, end - at))) {
+      writer.Add(unit);
+    }
     at = end;
   }
-  return out;
+  return writer.Take();
 }
 
 Text Utf16ToGbkText(std::string_view bytes, bool bigEndian, std::string_view endChars) {
-  Text out;
-  out.reserve(bytes.size() / 2);
-  std::u16string units;
-  units.reserve(kPieceBytes / 2);
+  GbkWriter writer(bytes.size() / 2);
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     const unsigned first = gbk::Byte(bytes, i);
     const unsigned second = gbk::Byte(bytes, i + 1);
     const auto unit = static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
     if (unit < 0x80 && endChars.find(static_cast<char>(unit)) != std::string_view::npos) break;
-    units += unit;
-    // A piece never ends between the two halves of a surrogate pair.
-    if (units.size() >= kPieceBytes / 2 && (unit < 0xD800 || unit > 0xDBFF)) {
-      AppendAsGbk(units, out);
-      units.clear();
-    }
-  }
-  AppendAsGbk(units, out);
-  return out;
+    writer.Add(unit);
+  }
+  return writer.Take();
 }
 
 // Where the text ends: at the first byte of `endChars`. One memchr per end byte
